A 7008 record with data sample type 17, an 8-bit amplitude and an 8-bit phase per sample, shows only "Data sample type not supported". Show its samples as a table in both beam order and sample order, so that users can read both values.

The sample displays of 7008 are looked up by the low byte of "Data sample type", and each order has its own table. Both tables list the same three types: 1 for an 8-bit amplitude, 2 for a 16-bit amplitude and 34 for a 16-bit amplitude with a 16-bit phase. A type in neither table leads to "Data sample type not supported". In hexadecimal 34 is 0x22, so the low four bits probably give the amplitude size and the high four bits the phase size. By that reading 0x11, which is 17, is the 8-bit pair, and it has no entry in either order.

I add one entry for 17 to each table, and each entry gets its own append function. The existing functions cannot be reused: AppendU8Blank reads one unsigned byte, so it would show the phase as a second amplitude, while AppendPair takes an i16 phase and needs four bytes per value. I could derive the display from the two halves of the type byte instead, but the titles, header texts and cell formats differ between the orders even for one type. Explicit entries therefore suit these tables better. They also avoid accepting combinations whose layout I have not settled, such as 18.

The amplitude is read with u8 and the phase with i8 one byte later, because the 16-bit pair also has an unsigned amplitude and a signed phase. The width in both entries has to be 2, so that the running position moves past both bytes. Whatever is read after the samples probably depends on that position, so a wrong width would do harm beyond the table itself. The header strings are those of type 34, and the cells use the same column widths as the 16-bit pairs. The comment that counts six displays has to say eight.

Take a sample with the bytes 200 and 0xF6 under type 17. At present neither table has a match, so only the "not supported" text appears. With the new entries, beam order appends "[  200   -10]" and a tab, and sample order appends " 200    -10" and a tab. A test should pin both cells, use a negative phase to prove the sign, and have at least two values per row to prove the width. It should also check that an unlisted type such as 18 still gives the "not supported" text.

@@ -91,7 +91,7 @@
     return line;
 }
 
-// One of the six sample displays of 7008.
+// One of the eight sample displays of 7008.
 struct SampleDisplay {
     uint8_t type;       // low byte of "Data sample type"
     const char* title;
@@ -123,11 +123,26 @@
     row += Format("%4d %6d\t", static_cast<int>(amplitude), static_cast<int>(phase));
 }
 
+// An unsigned 8-bit amplitude followed by a signed 8-bit phase, two bytes in all, in brackets. The
+// columns are those of AppendPairBracketed.
+void AppendBytePairBracketed(std::string& row, const BoundedReader& r, uint64_t at) {
+    const uint8_t amplitude = r.u8(at);
+    const int8_t phase = r.i8(at + 1);
+    row += Format("[%5d %5d]\t", static_cast<int>(amplitude), static_cast<int>(phase));
+}
+// The same 8-bit pair in the columns of AppendPair. It is used for sample order.
+void AppendBytePair(std::string& row, const BoundedReader& r, uint64_t at) {
+    const uint8_t amplitude = r.u8(at);
+    const int8_t phase = r.i8(at + 1);
+    row += Format("%4d %6d\t", static_cast<int>(amplitude), static_cast<int>(phase));
+}
+
 // These are the beam-order displays, looked up by the low byte of the sample type. A type that is
 // not listed here leads to "Data sample type not supported".
 const SampleDisplay kBeamOrderDisplays[] = {
     {1, "8bits Amplitude", "Beam\t", "%5d ", 1, AppendU8Blank},
     {2, "16bits Amplitude", "Beam\t", "%5d\t", 2, AppendU16Tab},
+    {17, "8bits Amplitude & 8 bits phase", "Beam  ", "[Am %5dPh]\t", 2, AppendBytePairBracketed},
     {34, "16bits Amplitude & 16 bits phase", "Beam  ", "[Am %5dPh]\t", 4, AppendPairBracketed},
 };
 // These are the sample-order displays. The header text and the cell formats differ from the
@@ -135,6 +150,7 @@
 const SampleDisplay kSampleOrderDisplays[] = {
     {1, "8bits Amplitude", "Sample\t", "%5d ", 1, AppendU8Blank},
     {2, "16bits Amplitude", "Sample   ", "%5d ", 2, AppendU16Blank},
+    {17, "8bits Amplitude && 8Bits Phase", "Smp\t", "[Am %5.5d Ph]\t", 2, AppendBytePair},
     {34, "16bits Amplitude && 16Bits Phase", "Smp\t", "[Am %5.5d Ph]\t", 4, AppendPair},
 };
 
